A run of the command in the tests is meant to be over after a minute, but two kinds of run escape that limit. A typed terminal session whose output never goes quiet is read forever. A process that closes its output streams and then keeps running is waited for without limit, and still counts as having ended by itself. Either one hangs the test program. Both should be killed once the minute is over and be reported as not ended in time, with the signal as the exit code. Runs that finish in time should report what they do today.

The declared contract of `RunCommand` is that the process is ended after a minute, and `Outcome::ended` is described as "by itself, in time". The present code enforces this in only one place. `Drain` computes a deadline of 60 seconds for itself, and it returns false when that deadline passes while a stream is still open. Everything that happens outside `Drain` has no limit at all.

The first hole is directly after `Drain`. When both streams close, it returns true, `outcome.ended` becomes true, and `waitpid(child, &status, 0)` blocks until the process exits. Closing the streams and exiting are separate events, though. Normally the second follows the first within moments, but a process that deadlocks during shutdown after closing its output makes the test hang with it.

The second hole is in `ReadUntilQuiet`. Its loop continues as long as `poll` reports something within `wait` milliseconds, and after the first chunk `wait` is 300. The function therefore returns only when the terminal has been silent for that long or has closed. A command that prints a little every 100 milliseconds satisfies neither condition, so the loop has no exit. `TypeToCommand` relies on this function for the first output and after each key, and it has no time limit of its own above it.

`TypeToCommand` also repeats the ending sequence of `Run`: it kills the process if it is still open, calls a blocking `waitpid`, and translates the status. It has the same unbounded wait once the terminal closes. Since the two copies share the fault, I want one function that ends a process, so that the two cannot drift apart.

The common cause is that the minute belongs to one reading loop instead of to the run. I therefore make the time limit an object, `Deadline`, which is created once per run and handed to each step that waits. Its `Left` method gives the remaining milliseconds, optionally capped by a smaller number, and `Over` says whether none remain. `Left` never goes below zero, which matters because `poll` treats a negative timeout as infinite.

`Drain` keeps its behaviour and merely receives the deadline. It still has to test for the end of the time explicitly before it polls. Passing a timeout of zero to `poll` is not enough, because `poll` returns a positive count at once when data is ready, so a command that prints without pause would keep the loop going past the limit. The same reasoning applies to `ReadUntilQuiet`, whose condition checks `Over` first and only then polls with `deadline.Left(wait)`.

When the time runs out in `ReadUntilQuiet`, I return true, the same value as for quiet. The return value says whether the terminal is still open, and in that case it is. `TypeToCommand` then has to avoid typing the remaining keys, so its loop also stops when the deadline is over. The process still holds the terminal at that point, so it takes the existing path of being killed and reported as not ended.

`Finish` takes over the end of the process. If the streams are still open, it kills the process immediately, as both callers do today. If they are closed, it calls `waitpid` with `WNOHANG` and pauses for two milliseconds between attempts until the process is collected or the deadline is over. Only a process that was collected this way sets `ended` to true. Otherwise it sends `SIGKILL` and makes a blocking `waitpid`, which is reasonable there because the process cannot ignore that signal.

I considered an alarm or a helper thread that kills the process after a minute and leaves the blocking calls as they are. Either would interrupt or race with the wait, and the helper thread could send its signal to a process id that has already been collected. Another option is a process descriptor that `poll` can watch, which would avoid the pauses, but it depends on a fairly recent kernel and C library. Short pauses cost at most a few milliseconds per run and need nothing new from the system.

Take a command that closes both streams after one second and then sleeps for ten minutes before it exits with 0. Under the present lines `Drain` returns true after that second, `waitpid` blocks for the ten minutes, and the outcome is `ended` true with exit code 0. Under the new lines `Finish` keeps asking until the minute is over, then kills the process, and the outcome is `ended` false with exit code -9, the negated number of `SIGKILL`.

Now take a terminal session that prints a dot every 100 milliseconds forever. Today each 300 millisecond `poll` finds something, and `TypeToCommand` never gets to its first key. With the deadline, `ReadUntilQuiet` returns at 60 seconds, the key loop breaks before writing, and the outcome is again `ended` false with exit code -9. The output received so far remains in `outcome.out`, which should make the failure easy to understand.

Ordinary runs should not notice any of this. A command that exits with 3 right after its last output is collected on the first or one of the next `waitpid` calls and yields `ended` true and 3, as before. A typed session must now fit within a minute as a whole, so I checked the existing waits against that. With three keys and complete silence they add up to 20 seconds, then 1, 1 and 20, which is 42 seconds. The prompt tests type a few keys per session, and the command probably answers them far sooner than that.

There is one borderline case. If the streams close just as the minute runs out, the process gets a single `WNOHANG` attempt and may be killed although it was about to exit. Such a run counts as late, which matches "in time". The callback in `Run` is unaffected, because the process is still collected only after `Drain` has returned, so the id passed to `onOutput` stays valid for sending signals.

Tests should pin down the endless session: run a script that keeps printing through `TypeToCommand`, and expect `ended` to be false and the exit code to be the negated `SIGKILL`. That test takes a full minute, so it probably belongs with the slow ones. The quick cases worth checking are an exit code that survives `RunCommandFed`, such as the one from `Quit(3)`, and a prompt session that ends on its own and is still reported as ended. A process that closes its streams and stays alive is harder to provoke through the command itself, so for that case I rely mainly on the loop in `Finish` being short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,16 +20,32 @@
 
 namespace {
 
+// The time that a process has for everything it does, counted from when this is made.
+class Deadline {
+  public:
+    // The milliseconds that remain, but no more than `most`. It is zero once the time is over and
+    // never negative, which poll would take for a wait without end.
+    int Left(int most = kLimit) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, most));
+    }
+    bool Over() const { return Left() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLimit = 60000;  // milliseconds
+
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kLimit);
+};
+
 // Reads both ends until they close or the time is over. A terminal that closes ends with an error.
-bool Drain(int out, int err, Outcome& outcome, const std::function<void()>& onOutput) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+bool Drain(int out, int err, const Deadline& deadline, Outcome& outcome, const std::function<void()>& onOutput) {
     pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[] = {&outcome.out, &outcome.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || poll(pipes, 2, static_cast<int>(left)) <= 0) return false;
+        // Asked before each poll, as one that always finds something would go on past the time.
+        if (deadline.Over() || poll(pipes, 2, deadline.Left()) <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             if (pipes[i].fd < 0 || !pipes[i].revents) continue;
             char buffer[4096];
@@ -103,6 +120,29 @@
     _exit(127);
 }
 
+// Collects the process and tells how it ended. One that closed its streams may still run on, so it
+// gets what remains of its time; one that holds them open, or outlives its time, is killed.
+void Finish(pid_t process, bool closed, const Deadline& deadline, Outcome& outcome) {
+    constexpr int kPause = 2;  // milliseconds
+    int status = 0;
+    pid_t collected = 0;
+    if (closed) {
+        // With WNOHANG, waitpid gives 0 while the process runs, so it is asked again after each
+        // pause.
+        collected = waitpid(process, &status, WNOHANG);
+        while (collected == 0 && !deadline.Over()) {
+            poll(nullptr, 0, deadline.Left(kPause));
+            collected = waitpid(process, &status, WNOHANG);
+        }
+    }
+    outcome.ended = collected != 0;
+    if (!outcome.ended) {
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+    }
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 Outcome Run(const std::vector<std::string>& arguments, const Surroundings& around) {
     const auto& [input, out, err, closedOut, onOutput] = around;
     Outcome outcome;
@@ -118,14 +158,12 @@
     if (child == 0) Become(argv, around);
     close(out.write);
     close(err.write);
+    const Deadline deadline;
     // Passes the child's id to the caller's callback each time output arrives.
-    outcome.ended = Drain(out.read, err.read, outcome, [&] {
+    const bool closed = Drain(out.read, err.read, deadline, outcome, [&] {
         if (onOutput) onOutput(child, outcome);
     });
-    if (!outcome.ended) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    Finish(child, closed, deadline, outcome);
     close(out.read);
     close(err.read);
     return outcome;
@@ -193,13 +231,15 @@
     char folder_[32] = "/tmp/tqx-home-XXXXXX";
 };
 
-// Waits until the terminal is sent something, and then until it was quiet for a moment. False at
-// its end.
-bool ReadUntilQuiet(int terminal, std::string& text, int wait) {
+// Waits until the terminal is sent something, and then until it was quiet for a moment, but no
+// longer than the deadline allows. False at its end.
+bool ReadUntilQuiet(int terminal, std::string& text, int wait, const Deadline& deadline) {
     constexpr int kQuiet = 300;  // milliseconds
-    // The first poll waits wait milliseconds and each later one kQuiet; a timeout means quiet and
-    // gives true, while a failed or empty read means the terminal closed.
-    for (pollfd waiting{terminal, POLLIN, 0}; poll(&waiting, 1, wait) > 0; wait = kQuiet) {
+    pollfd waiting{terminal, POLLIN, 0};
+    // The first poll waits wait milliseconds and each later one kQuiet, or what the deadline leaves
+    // of them. A timeout means quiet and gives true, and so does the end of the time, as the
+    // terminal is still open then; a failed or empty read means the terminal closed.
+    for (; !deadline.Over() && poll(&waiting, 1, deadline.Left(wait)) > 0; wait = kQuiet) {
         char buffer[4096];
         const ssize_t count = read(terminal, buffer, sizeof(buffer));
         if (count <= 0) return false;
@@ -229,18 +269,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Up to 20 seconds for the first output, then one second after each key and 20 after the last.
-    bool open = ReadUntilQuiet(terminal, outcome.out, kLong);
+    const Deadline deadline;
+    // Up to 20 seconds for the first output, then one second after each key and 20 after the last,
+    // all of it within the deadline.
+    bool open = ReadUntilQuiet(terminal, outcome.out, kLong, deadline);
     for (const std::string& key : keys) {
-        if (!open || write(terminal, key.data(), key.size()) < 0) break;
-        open = ReadUntilQuiet(terminal, outcome.out, key == keys.back() ? kLong : 1000);
-    }
-    // Ended means the terminal closed; a process that still holds it open is killed.
-    outcome.ended = !open;
-    if (open) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // Nothing more is typed once the time is over.
+        if (!open || deadline.Over() || write(terminal, key.data(), key.size()) < 0) break;
+        open = ReadUntilQuiet(terminal, outcome.out, key == keys.back() ? kLong : 1000, deadline);
+    }
+    // Ended means the terminal closed and the process exited in time; one that still holds the
+    // terminal open is killed.
+    Finish(child, !open, deadline, outcome);
     close(terminal);
     return outcome;
 }
